In desktop_apps_for, the default application's GIO reference is released by hand, while the list fetched right after it has an owning type. Make the default lookup release its reference automatically and keep it out of the function's main flow. Results must not change.

desktop_apps_for declares an empty default_id, asks g_app_info_get_default_for_type for an object, copies its id through _text and then calls g_object_unref itself. The next statement fetches the full list into a std::unique_ptr with GListDeleter, so two neighbouring GIO results follow two different ownership rules. The manual one is the weaker: the copy into default_id can allocate, and if that throws, the unref is skipped and the reference leaks. It also leaves default_id mutable for the rest of the function, although it has its final value once that block ends.

I want a deleter for a single GObject next to GListDeleter, and a small helper beside _text that takes the type and returns the default's id. GListDeleter cannot serve here, because it frees a list and its nodes, whereas this is one object. Adding only the deleter would fix the ownership but leave the branch and the mutable string in the main function. With the helper, default_id becomes a const initialised in one line.

The null case needs care. Without a default, g_app_info_get_default_for_type returns null, and g_app_info_get_id must not be called on that. The helper therefore tests the pointer first, and std::unique_ptr does not run its deleter on null. An entry that has no id still goes through _text, which turns a null string into an empty one. The id is copied into the returned std::string before the object is released, so nothing dangles.

If the default for a type has the id "viewer.desktop", default_id is "viewer.desktop" under both the present lines and the new ones. If the type has no default, it is "" in both. The comment about an empty default_id matching no entry still holds and only needs its first word adjusted. A test should pin down both cases: the default entry is flagged is_default, and no entry is flagged when there is no default.

@@ -32,7 +32,19 @@
   void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
 
+// Drops the one reference the caller owns on a single object.
+struct GObjectDeleter {
+  void operator()(void* o) const { g_object_unref(o); }
+};
+
 std::string _text(const char* s) { return s ? s : ""; }
+
+// The id of the type's default application; empty without a default, or when that has no id.
+std::string _default_id(const std::string& type) {
+  std::unique_ptr<GAppInfo, GObjectDeleter> info(
+      g_app_info_get_default_for_type(type.c_str(), FALSE));
+  return info ? _text(g_app_info_get_id(info.get())) : std::string();
+}
 
 std::string _content_type(const std::string& path) {
   std::string head(SNIFF_BYTES, '\0');
@@ -53,13 +65,9 @@
   std::vector<DesktopApp> apps;
   if (type.empty()) return apps;
 
-  // Stays empty without a default, and then matches no entry, since entries without an id are
+  // Is empty without a default, and then matches no entry, since entries without an id are
   // skipped below.
-  std::string default_id;
-  if (GAppInfo* d = g_app_info_get_default_for_type(type.c_str(), FALSE)) {
-    default_id = _text(g_app_info_get_id(d));
-    g_object_unref(d);
-  }
+  const std::string default_id = _default_id(type);
   std::unique_ptr<GList, GListDeleter> all(g_app_info_get_all_for_type(type.c_str()));
   for (GList* l = all.get(); l; l = l->next) {
     GAppInfo* info = G_APP_INFO(l->data);
